Several OptionsWindowTest cases repeat the same event handling by hand. Showing a window and letting its layout settle, sending a status-tip event, and clicking a button inside a running modal dialog are each spelled out wherever they are needed. The reason for the zero-delay timer is explained at only one of the places that rely on it. Each of these steps should be written and explained once, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values, and a failed check must still point at the test that made it.

Three pieces of event handling are copied between these tests. Show() calls show() on the options window and then QCoreApplication::processEvents(), and the about box test does the same with its own window. The hint test builds a QStatusTipEvent and sends it, then does both again for the empty tip. The OK and Cancel test and the browse dialog test each contain two pairs of QTimer::singleShot followed by exec(), which makes four copies of that pattern.

The modal pattern is the one most worth naming, because its order matters. exec() does not return until the dialog closes, so the click has to be queued beforehand, and the zero-delay timer delivers it once the dialog's own event loop runs. If someone swaps the two lines while copying them, the test hangs instead of failing. The comment above OkAndCancelCloseWithTheirResults explains this, but the browse test uses the same trick with no explanation beside either pair.

I put the shared steps into the OptionsWindowTest fixture as static member functions next to Show(). They are static because they use only their arguments and none of the fixture's members. The about box test also runs on this fixture, so it can call them without any further arrangement. Free functions in the anonymous namespace would work equally well, but Show() is itself one of the callers, and keeping the steps beside it means a reader finds all the ways of driving a window in one place.

ExecAndClick takes the dialog and the button, queues the click and returns what exec() returns. I considered passing the expected result as well and asserting inside the helper. That would save a little more text, but a failure would then be reported at the helper's line, and one would have to work out which of the four calls it came from. Returning the int keeps EXPECT_EQ in the test, where the reported line identifies the dialog and the button. The parameter is a QDialog reference because both TOptionsfrmWindow and BrowseDirectoryDlg derive from QDialog.

Take the options window with OKbtn. Today the test queues OKbtn's click, calls w.exec() and compares the result with QDialog::Accepted, which is 1. With the helper, ExecAndClick(w, w.OKbtn) queues the same click and returns the same 1 to the same comparison. For Cancelbtn the value is QDialog::Rejected, which is 0, in both forms. The browse dialogs follow the same route, with program.OKbtn giving Accepted and folder.Cancelbtn giving Rejected.

SendStatusTip takes the widget and the tip, and constructs and sends the event. In the hint test the first call passes w.cbf->statusTip(), after which sb2's current message and form.sb2 must both equal form.cbf.hint. The second call passes an empty QString, after which the message must be empty. Both events are the same as now and go to the same widget. I thought about giving the tip a default value of the widget's own status tip, but then the call for leaving the widget would differ from the call for entering it only by an argument that is easy to overlook. Two explicit arguments are clearer.

ShowAndLayOut is the smallest of the three, only two calls, but forgetting the second one is an easy mistake. The assertions in the about box test read the window's size and label positions, and these are probably reliable only after the pending show and layout events have run. Show() keeps its own task, which is to build the window late so that fields set on form beforehand reach the controls. Its comment therefore keeps that half, and the half about processEvents moves to the function that now makes the call.

Some details must not shift. The w.hide() call stays in the OK and Cancel test, since it is specific to a window that Show() has already put on the screen, and the browse dialogs have no need of it. In the browse test, the check of program.Selection() after the dialog closes still follows the exec() result directly. The event in SendStatusTip is a local variable, which is safe because sendEvent delivers synchronously and returns before the variable is destroyed.

ExecAndClick does leave one hazard in place: if a caller passes a button that does not close the dialog it passes, exec() never returns. This is equally true of the hand-written pairs today. Looking the button up from the dialog would not remove the hazard, because the test still has to say whether it means OK or Cancel. At each call the dialog and its button stand side by side, so a mismatch is easy to spot.

No new test is needed, because the existing checks already pin down what the helpers must do. If the click were queued wrongly, the four modal checks would hang or report the wrong result. If the tip were not delivered, the comparisons of sb2 with form.cbf.hint would fail. Only the test code changes, so the windows themselves behave as before, and all the expected values stay as they are.

@@ -39,14 +39,33 @@
 protected:
     OptionsWindowTest() { std::filesystem::create_directories(dir.File("tools")); }
 
+    // Shows the window; processEvents lets the show and layout events run before any assertion.
+    static void ShowAndLayOut(QWidget& widget) {
+        widget.show();
+        QCoreApplication::processEvents();
+    }
+
     // Builds the window only when a test calls it, so fields a test sets on form beforehand show
-    // up in the controls, as the first test checks; processEvents lets the show and layout events
-    // run before any assertion.
+    // up in the controls, as the first test checks.
     TOptionsfrmWindow& Show() {
         window = std::make_unique<TOptionsfrmWindow>(form);
-        window->show();
-        QCoreApplication::processEvents();
+        ShowAndLayOut(*window);
         return *window;
+    }
+
+    // Sends by hand the status-tip event a widget with a statusTip receives as the mouse enters
+    // it; an empty tip stands for the mouse leaving.
+    static void SendStatusTip(QWidget* widget, const QString& tip) {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Runs the dialog modally and returns its result. exec runs its own event loop, so the click
+    // is queued first: a zero-delay timer clicks the button once that loop is running. The button
+    // must be one that closes the dialog, or exec never returns.
+    static int ExecAndClick(QDialog& dialog, QPushButton* button) {
+        QTimer::singleShot(0, button, &QPushButton::click);
+        return dialog.exec();
     }
 
     // Declared before form because members are initialised in declaration order and form's
@@ -111,15 +130,11 @@
 
 TEST_F(OptionsWindowTest, TheHintUnderTheMouseGoesToTheStatusBar) {
     TOptionsfrmWindow& w = Show();
-    // A status-tip event is what a widget with a statusTip receives as the mouse enters it;
-    // sending it by hand puts cbf's hint both on sb2 and in form.sb2, and an empty tip, as on
-    // leaving, clears the bar.
-    QStatusTipEvent tip(w.cbf->statusTip());
-    QApplication::sendEvent(w.cbf, &tip);
+    // Entering puts cbf's hint both on sb2 and in form.sb2; leaving clears the bar.
+    SendStatusTip(w.cbf, w.cbf->statusTip());
     EXPECT_EQ(w.sb2->currentMessage().toStdString(), form.cbf.hint);
     EXPECT_EQ(form.sb2, form.cbf.hint);
-    QStatusTipEvent leave{QString()};
-    QApplication::sendEvent(w.cbf, &leave);
+    SendStatusTip(w.cbf, QString());
     EXPECT_TRUE(w.sb2->currentMessage().isEmpty());
 }
 
@@ -205,15 +220,12 @@
     EXPECT_TRUE(form.cbr3.checked);
 }
 
-// exec runs its own event loop; a zero-delay timer clicks the button once that loop is running, so
 // exec returns the result the click gave, accepted for OK and rejected for Cancel.
 TEST_F(OptionsWindowTest, OkAndCancelCloseWithTheirResults) {
     TOptionsfrmWindow& w = Show();
     w.hide();
-    QTimer::singleShot(0, w.OKbtn, &QPushButton::click);
-    EXPECT_EQ(w.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, w.Cancelbtn, &QPushButton::click);
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecAndClick(w, w.OKbtn), QDialog::Accepted);
+    EXPECT_EQ(ExecAndClick(w, w.Cancelbtn), QDialog::Rejected);
 }
 
 TEST_F(OptionsWindowTest, TheBrowseDialogTakesAnExistingFileOnlyWhenPickingAProgram) {
@@ -237,8 +249,7 @@
     EXPECT_EQ(program.status->text(), tools);
     program.Select(vi);
     EXPECT_TRUE(program.OKbtn->isEnabled());
-    QTimer::singleShot(0, program.OKbtn, &QPushButton::click);
-    EXPECT_EQ(program.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndClick(program, program.OKbtn), QDialog::Accepted);
     EXPECT_EQ(program.Selection(), dir.File("tools/vi"));
 
     form.BrowseForFile = false;
@@ -247,8 +258,7 @@
     BrowseDirectoryDlg folder({"Browse for Directory", false, dir.File("tools/gone/deeper")}, okEnabled);
     EXPECT_EQ(folder.Selection(), dir.File("tools")) << "a path that is gone opens on what is left of it";
     EXPECT_TRUE(folder.OKbtn->isEnabled());
-    QTimer::singleShot(0, folder.Cancelbtn, &QPushButton::click);
-    EXPECT_EQ(folder.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecAndClick(folder, folder.Cancelbtn), QDialog::Rejected);
 }
 
 // ProductName2 sits two pixels right and two down from ProductName with the same text, drawn as
@@ -256,8 +266,7 @@
 TEST_F(OptionsWindowTest, TheAboutBoxShadowsTheProductName) {
     TAboutfrm about(fixture::BinFolder() + "/ferrovo");
     TAboutfrmWindow w(about);
-    w.show();
-    QCoreApplication::processEvents();
+    ShowAndLayOut(w);
     EXPECT_EQ(w.windowTitle(), "About");
     EXPECT_EQ(w.size(), QSize(287, 274));
     EXPECT_EQ(w.ProductName->text(), "Ferrovo");
